The tests that hold one editor in its form and then start a second both work on one plx.cfg in one program directory. A file reached by a second name, such as a hard link or a bind mount, is exercised only by pairs released at the same moment, where nothing guarantees that the two overlap. Please cover the settled situation too. While one editor is held, the other must be refused by whichever name it comes and whichever of the two started first. The held editor must then save normally. Pairs whose lock files lie in separate containers stay out of this.

The rule under test is one editor per file, and the lock is a file named after the device and inode of plx.cfg. It should therefore not matter by which name an editor reaches the file. The tests that hold an editor in its form check this for a single name only: the first editor and the lock file they wait for both come from the one directory called `program`.

Other names do appear in `EditorsAtTheSameMoment`, which runs 200 pairs, 20 at a time, under each `Sharing` arrangement. That test is about races. It cannot insist that any given pair overlaps, because two editors may also run one after the other, in which case both rightly succeed. If the refusal through a hard link broke in some quiet way, a race would probably show it, but only as one odd pair among many, with no clear statement of what was expected.

What I want is the settled form of the same question. One editor is up and holding its lock, the other starts by its own name, and the answer has to be a refusal every time. The existing way of stopping an editor suits this well. Its script takes a snapshot called held, and held.txt in its harness is a FIFO, so the editor blocks until the test reads it.

The arrangements already exist as `Sharing` values, each with its users, its owners, a `layOut` function and a flag that says whether B runs in A's directory. I reuse them rather than write separate hard link and mount tests, so an arrangement added later is covered by both suites. The new suite is `SecondEditorByEitherName`, and it takes its parameters from `SharingOneLockDirectory`.

That function leaves out every arrangement with a non-empty `wrapperOfB`. Those run B under `kContainer`, with a /run/lock of its own, so the two lock files never meet and B is not refused at its start. What happens there is decided later, at Save, which is a different promise. Expecting a refusal at the start would simply be wrong for them, so I filter them out instead of weakening the check for the rest.

The bind mount does belong in the new suite, even though its race can also end in a failed Save. That outcome needs a rename at the source, after which the mount still shows the old file. While the first editor is held nothing has been saved, so both names show the same inode and lead to the same lock file.

Order matters as well. A and B are not interchangeable: they may differ in user, in directory and in the name they use. The test therefore runs twice, once with A held and once with B held, and `SCOPED_TRACE` says which one came first. Each pass builds a fresh `Slot`, so neither a FIFO nor a saved file carries over from the first pass to the second.

Take the hard link arrangement with A first. A gets the script that stops at the snapshot and then clears set 1, and the test waits until A's pid holds the lock file of A's plx.cfg. B then starts in the other directory. It must exit with status 1 and one line on standard error, which names B's own plx.cfg as open in another editor. The file must still equal `kConfig`. After the release A exits with 0 and the file equals `kWithoutFirst`.

With B first the values mirror these. The test waits for the lock file computed from B's name, A is refused with A's path in the message, and the file ends as `kWithoutSecond`. Under the present tests neither sequence is pinned down: the held cases do not use a second link, and a racing pair may finish as two successful saves one after the other.

I leave the process number out of the new expectation. The held tests for a single name already check it, and here the point is which file is named and that the refusal happens at all. The trace check, that the refused editor shows no "file " entry, is worth repeating, because it separates a refusal at the start from one that comes after the file was read.

Holding an editor now happens in three tests, so the FIFO setup moves into `HoldAtItsSnapshot`. It creates held.txt and also sets its mode to 0666, because the umask may narrow the mode given to `mkfifo` and the held editor may be a different user. Today one test ignores the result of that `chmod` and the other does not call it. The helper asserts both calls. Since an assertion inside a helper returns only from the helper, each caller checks `HasFatalFailure` before it goes on.

For letting the editor go, the test support already has `ReleaseHeld`, which reads a FIFO to its end. One held test spells that loop out with `open` and `read`, and the other uses `ReadFileBytes` for the same effect. I use `ReleaseHeld` in all three places. With the loop gone the file probably has no other use for fcntl.h, so that include goes too.

The conditions for skipping need the same care. The racing test decides inline whether it can act as other users, have a mount namespace or use `unshare`. The new suite needs the same answers, so they move unchanged into `SkipWhereImpossible`. `GTEST_SKIP` likewise returns only from the function it stands in, so both tests ask `IsSkipped` right after the call. Without that, a machine lacking the rights would report a skip and still run the body.

At the end of each pass I compare the names in the directories with plx.cfg and plx_cfg, so a refused editor that leaves something beside the file is caught. Where B runs in A's directory, `slot.b` has no plx.cfg and is left out, as the racing test probably has to do as well. I read the result through A's name alone, because after a rename at the source a bind mount may go on showing the old file.

@@ -1,7 +1,6 @@
-// One editor per file: a second editor is refused at once while the first runs, and two
-// started at the same moment, through one name or two (hard links, a mount), leave plx.cfg
-// whole and as one of them saved it.
-#include <fcntl.h>
+// One editor per file: a second editor is refused at once while the first runs, by another
+// name of the file too, and two started at the same moment, through one name or two (hard
+// links, a mount), leave plx.cfg whole and as one of them saved it.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +16,18 @@
 
 namespace plx::test {
 namespace {
+
+// The step an editor is held at, put before its edits; see HoldAtItsSnapshot.
+const std::string kHeldFirst = Script({"snapshot held"});
+
+// Makes the snapshot "held" of the editor in this harness a FIFO any user may write: the
+// editor stops there until the test reads it (ReleaseHeld), with the form up and the lock
+// held meanwhile.
+void HoldAtItsSnapshot(const TempDir& harness) {
+  const std::string fifo = harness.File("held.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(fifo.c_str(), 0666), 0) << std::strerror(errno);  // whatever the umask
+}
 
 class SecondEditor : public ::testing::TestWithParam<User> {};
 
@@ -27,12 +38,9 @@
   InstallProgram(program.path());
   PutFile(program.File("plx.cfg"), kConfig, 0644, user);
   TempDir firstHarness(01777), secondHarness(01777);
-  // The first editor stops at its snapshot until the test reads it: the form is up and
-  // the lock is held meanwhile.
-  ASSERT_EQ(mkfifo(firstHarness.File("held.txt").c_str(), 0666), 0);
-  chmod(firstHarness.File("held.txt").c_str(), 0666);
-  RunOptions first =
-      Editor(program, firstHarness, Script({"snapshot held", "key c", "key s"}), user);
+  HoldAtItsSnapshot(firstHarness);
+  if (HasFatalFailure()) return;
+  RunOptions first = Editor(program, firstHarness, kHeldFirst + kClearFirst, user);
   ProgramRun firstRun(first);
   const pid_t firstPid = firstRun.pid();
   ASSERT_TRUE(TakesTheLockWithin(firstPid, LockFileFor(program.File("plx.cfg")), 60))
@@ -49,11 +57,7 @@
                                            << second.trace;
 
   // Let the first go on: it saves as if the second had never been.
-  const int held = open(firstHarness.File("held.txt").c_str(), O_RDONLY);
-  char drain[4096];
-  while (read(held, drain, sizeof drain) > 0) {
-  }
-  close(held);
+  ReleaseHeld(firstHarness.File("held.txt"));
   const RunResult run = firstRun.Wait();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(program.File("plx.cfg")), kWithoutFirst);
@@ -71,8 +75,9 @@
 TEST(SecondEditor, IsRefusedWhereThereIsNoFileYet) {
   TempDir program(0755), firstHarness(01777), secondHarness(01777);
   InstallProgram(program.path());
-  ASSERT_EQ(mkfifo(firstHarness.File("held.txt").c_str(), 0666), 0);
-  ProgramRun first(Editor(program, firstHarness, Script({"snapshot held", "key SPACE", "key s"})));
+  HoldAtItsSnapshot(firstHarness);
+  if (HasFatalFailure()) return;
+  ProgramRun first(Editor(program, firstHarness, kHeldFirst + Script({"key SPACE", "key s"})));
   ASSERT_TRUE(TakesTheLockWithin(first.pid(), LockFileFor(program.File("plx.cfg")), 60))
       << "the first editor never took its lock";
   const RunResult second =
@@ -81,7 +86,7 @@
   EXPECT_TRUE(Has(second.err, program.File("plx.cfg") + " is open in another editor (process " +
                                   std::to_string(first.pid())))
       << second.err;
-  ReadFileBytes(firstHarness.File("held.txt"));
+  ReleaseHeld(firstHarness.File("held.txt"));
   const RunResult run = first.Wait();
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string nothing(80, '\0');
@@ -235,6 +240,86 @@
      kContainer},
 };
 
+// Skips the test where these two editors cannot be laid out: no other users to act as, no
+// mounts, no unshare. The test asks IsSkipped() afterwards.
+void SkipWhereImpossible(const Sharing& c) {
+  if (c.userA.uid != geteuid() || c.userB.uid != geteuid() || c.ownerOfA.uid != geteuid()) {
+    NEED_OTHER_USERS();
+  }
+  if (c.needsMounts) {
+    const std::string why = OwnMountNamespace();
+    if (!why.empty()) GTEST_SKIP() << "no mount namespace of our own here (" << why << ")";
+  }
+  if (!c.wrapperOfB.empty() &&
+      RunCommand("/", "unshare", {"--mount", "--propagation", "private", "true"}).status != 0) {
+    GTEST_SKIP() << "no unshare here";
+  }
+}
+
+// The arrangements in which both editors look for the lock file in the same place: not
+// those with B in a container, where the lock files never meet.
+std::vector<Sharing> SharingOneLockDirectory() {
+  std::vector<Sharing> meeting;
+  for (const Sharing& c : kSharing) {
+    if (c.wrapperOfB.empty()) meeting.push_back(c);
+  }
+  return meeting;
+}
+
+// With no race in it: one of the two is held in its form while the other starts, by its own
+// name of the file and as its own user. Each of them is the first once.
+class SecondEditorByEitherName : public ::testing::TestWithParam<Sharing> {};
+
+TEST_P(SecondEditorByEitherName, IsRefusedWhicheverCameFirstAndTheFirstThenSaves) {
+  const Sharing& c = GetParam();
+  SkipWhereImpossible(c);
+  if (IsSkipped()) return;
+  for (const bool bFirst : {false, true}) {
+    SCOPED_TRACE(bFirst ? "B came first" : "A came first");
+    Slot slot(c.modeOfA, c.ownerOfA);
+    InstallProgram(slot.a.path());
+    InstallProgram(slot.b.path());
+    c.layOut(slot, c.ownerOfFile);
+    if (HasFatalFailure()) return;
+    const TempDir& harnessOfFirst = bFirst ? slot.harnessB : slot.harnessA;
+    HoldAtItsSnapshot(harnessOfFirst);
+    if (HasFatalFailure()) return;
+
+    RunOptions editorA = Editor(slot.a, slot.harnessA, kClearFirst, c.userA);
+    RunOptions editorB =
+        Editor(c.bInA ? slot.a : slot.b, slot.harnessB, kClearSecond, c.userB);
+    RunOptions& first = bFirst ? editorB : editorA;
+    const RunOptions& second = bFirst ? editorA : editorB;
+    first.script = kHeldFirst + first.script;
+    ProgramRun firstRun(first);
+    ASSERT_TRUE(TakesTheLockWithin(firstRun.pid(), LockFileFor(first.directory + "/plx.cfg"), 60))
+        << "the first editor never took its lock";
+
+    const RunResult refused = RunPlxCfg(second);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(LineCount(refused.err), 1) << refused.err;
+    EXPECT_TRUE(Has(refused.err, second.directory + "/plx.cfg is open in another editor"))
+        << refused.err;
+    EXPECT_FALSE(Has(refused.trace, "file ")) << "the second editor touched the file:\n"
+                                              << refused.trace;
+    EXPECT_EQ(ReadFileBytes(slot.a.File("plx.cfg")), kConfig);
+
+    ReleaseHeld(harnessOfFirst.File("held.txt"));
+    const RunResult run = firstRun.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFileBytes(slot.a.File("plx.cfg")), bFirst ? kWithoutSecond : kWithoutFirst);
+    for (const TempDir* directory : {&slot.a, &slot.b}) {
+      if (c.bInA && directory == &slot.b) continue;  // no plx.cfg there
+      EXPECT_EQ(Names(directory->path()), (std::vector<std::string>{"plx.cfg", "plx_cfg"}));
+    }
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Saving, SecondEditorByEitherName,
+                         ::testing::ValuesIn(SharingOneLockDirectory()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // The editor's file was in place and at once replaced by the other's, which it then keeps
 // in a rescue file all the same.
 bool ReplacedAtOnce(const RunResult& run) {
@@ -261,17 +346,8 @@
 
 TEST_P(EditorsAtTheSameMoment, LeavePlxCfgAsOneOfThemSavedIt) {
   const Sharing& c = GetParam();
-  if (c.userA.uid != geteuid() || c.userB.uid != geteuid() || c.ownerOfA.uid != geteuid()) {
-    NEED_OTHER_USERS();
-  }
-  if (c.needsMounts) {
-    const std::string why = OwnMountNamespace();
-    if (!why.empty()) GTEST_SKIP() << "no mount namespace of our own here (" << why << ")";
-  }
-  if (!c.wrapperOfB.empty() &&
-      RunCommand("/", "unshare", {"--mount", "--propagation", "private", "true"}).status != 0) {
-    GTEST_SKIP() << "no unshare here";
-  }
+  SkipWhereImpossible(c);
+  if (IsSkipped()) return;
   constexpr int kPairs = 200;
   constexpr int kAtATime = 20;
   std::vector<std::unique_ptr<Slot>> slots;
